When the server drops the killer's own connection during a run, every later KILL fails and is counted as missed, as if the station's session had been ending anyway. The run then goes on without kills, and no trouble is reported. The killer should get a working connection again and carry on. If it cannot, it should say so in `trouble`. A KILL that fails because of the killer's own lost connection should not count as missed.

The killer opens one connection, `admin`, when it starts and sends each KILL over it. If `exec` succeeds, `sent` and `aimed` go up; any failure increments `missed`, with the explanation that the station's old session was ending anyway. That explanation fits a KILL naming a session that has just gone. It does not fit a failure of `admin` itself. `Tools::Database` never reconnects, so once the server has dropped that connection, every further statement on it fails.

Suppose the server drops `admin` after 3 kills and 20 more come due. Under the present lines the result is `sent` 3, `missed` 20 and an empty `trouble`, which reads like 20 unlucky moments although nothing was killed. With the new lines, the first failing KILL finds `connection_lost()` true and a new connection is made. If the other 19 succeed, `sent` ends at 22 and `missed` stays 0. If a station's session has merely ended while `admin` is healthy, `connection_lost()` is false and `missed` goes up by one as it does now.

I ask `connection_lost()` only after a failed `exec`, because `Database` learns of the loss from a failed statement, so asking beforehand would tell me nothing new. I also don't repeat the failed KILL on the new connection. Connecting takes time, and the action aimed at has probably ended by then, so the kill would land outside the action it was meant to cut off. It is also possible that the first KILL reached the server and only its answer was lost. That is why this one attempt counts neither as sent nor as missed, and the next turn picks a fresh target.

A server that is restarting refuses connections for a while, so a single attempt is too strict. `connect_again` keeps trying for about ten seconds with a 200 ms pause between attempts. It checks `shared.stop` before each attempt, so a run that ends meanwhile does not start another one. An attempt already under way still has to finish, and `DB::CONNECT_TIMEOUT_SECONDS` sets the wait for an answer at 5 seconds. If the time runs out, the reason goes into `trouble`, the field the first connect already uses, and the killer returns. If the run stops first, `trouble` stays empty, since ending a run is no fault. After a successful reconnect I set `next` one full interval ahead. Otherwise the kills that came due during the outage would probably follow each other in a burst, which is not the pace `every` asks for.

A test should end the killer's own session from another connection during a run, then check that `sent` keeps growing, that `missed` does not rise for that failure and that `trouble` is empty. A second case should keep the server away for longer than the retry time and expect `trouble` to be filled. A third should set `stop` during the outage and expect the killer to return with `trouble` empty.

@@ -49,6 +49,26 @@
   return target;
 }
 
+// A new connection for the killer, whose own the server has dropped: tried
+// for about ten seconds, as a server that starts again refuses at first.
+// False when there is none, with the reason in `trouble` unless the run
+// ended first.
+bool connect_again(Shared &shared, Tools::Ref<Tools::Database> &admin, Kills &kills)
+{
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while (!shared.stop.load()) {
+    admin = connect_to(shared.database);
+    if (admin->is_connected())
+      return true;
+    if (Clock::now() >= give_up) {
+      kills.trouble = "the killer lost its connection and cannot connect again: " + admin->get_error();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
 } // namespace
 
 void killer(Shared &shared, std::vector<std::unique_ptr<Station> > &stations, double every, Kills &kills)
@@ -81,6 +101,13 @@
     if (admin->exec(Tools::format("KILL CONNECTION %s", std::to_string(target.id))).ok) {
       ++kills.sent;
       ++kills.aimed[target.in];
+    } else if (admin->connection_lost()) {
+      // The killer's own connection died: whether this kill arrived, nobody
+      // can tell, so it counts neither as sent nor as missed. The kills due
+      // meanwhile are not made up for.
+      if (!connect_again(shared, admin, kills))
+        return;
+      next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
     } else
       ++kills.missed; // the station's old session, which was ending anyway
   }
